The store benchmark marks a figure that misses its target with MISSED on its line, but the program still ends with status 0 once everything has been measured. A script or build job therefore cannot tell a good run from a bad one without parsing the printed table. Please add a `--check` option that ends the run by naming the missed targets with their ratios and exits with status 2 if there are any. Status 1 should keep meaning that the measurement failed. Also add `--help`, and refuse unknown arguments, so that a mistyped option cannot pass for a successful check. Without arguments, output and exit status stay as they are.

The program already forms the verdict I need, but it throws it away. `report` divides the measured time by the reference time, compares the ratio with the target and prints either `ok` or `MISSED`. It returns `void` and stores nothing, so the comparison exists only as text on stdout. At its end `main` returns 0 whatever those lines said. The only failure visible there is a copy of the log that did not work, which returns 1.

With concrete numbers, take a figure measured at 1300 ms against a reference of 1000 ms with a target of 1.2. Today the line shows a ratio of 1.30 followed by `(target <= 1.2) MISSED`, and the process ends with 0 if nothing else goes wrong. A caller that looks at the exit status sees success. With `--check`, the same line is printed, then a closing list names the figure with ratio 1.300 and target 1.2, and the process ends with 2.

I want this behind an option and not as the new default. These are timings, and a busy machine can push a ratio over its target without any fault in the code. Somebody who runs the benchmark by hand to read the table should not suddenly get a failing status, and neither should a script that only wants to know whether the run completed. So without `--check` the last statement of `main` still yields 0, and no extra line is printed.

The missed status has to differ from 1. The failed copy at the end of `main` already returns 1, and there the figures are incomplete, which is a different matter from complete figures that are too slow. I use 2 for a missed target and give it a name, `targetMissedStatus`. The failed copy keeps its early return, so it takes precedence over the verdict: a run that could not measure everything does not claim anything about its targets.

To carry the verdict from `report` to the end of `main`, I keep each figure that has a target in a small `Figure` record, appended to a vector in the anonymous namespace. The alternative is to let `report` return a bool and have each caller combine the results. That would make every call site responsible for not dropping a value, and a figure added later could easily be forgotten. Since every figure with a target passes through the one branch in `report`, recording it there cannot miss any. A file-level vector is acceptable in a single-file benchmark that runs once and exits.

The comparison itself moves into `Figure::met`, which both the printed word and the final check use. If the two places each compared on their own, they could drift apart, for example with `<` in one and `<=` in the other, and a figure exactly on its target would show `ok` and still fail the check. The condition stays `ratio <= target`, so a ratio equal to the target is met. A ratio that is not a number, from zero divided by zero, compares false and counts as missed, which matches the word the table already prints for it.

A target of 0 means that the reference is there for the record only. That branch is already skipped when the verdict is printed, and I record the figure inside the same branch, so such a reference neither counts as a target nor can fail the run. I extend the comment above `report` to say so, because the zero now has a consequence beyond the printed text.

In the closing list I print the ratio with three decimals, whereas the table uses two. Take 1203 ms against 1000 ms with a target of 1.2: the table reads `ratio  1.20 (target <= 1.2) MISSED`, which looks like a contradiction. The list gives 1.203 and makes it clear why the figure failed. I leave the table's format alone, because people may compare its output between runs. The names are kept as `const char*`, which is safe as long as callers of `report` pass string literals, and the comment on `Figure` states that expectation.

For the argument itself I use `QCommandLineParser`, since the program already creates a `QApplication`. A plain search for `--check` in the arguments would be shorter, but it would ignore `--chek` silently, and the run would then end with 0 despite missed targets. That is exactly the false success the option is meant to prevent. `process` prints an error and ends the program with status 1 at an option it does not know. It lets positional arguments through, so I refuse those separately, also with 1. `addHelpOption` supplies `--help`.

This strictness is the one change a caller could notice without using `--check`: an argument that `main` has ignored so far now stops the program. Nothing in `main` reads any arguments at present apart from passing them to `QApplication`, which probably removes the ones meant for Qt, such as `-platform`, before the parser looks at them. I consider refusing the rest right for a program that is about to gain its first option.

The parsing goes directly after the `QApplication` is constructed and before the `QTemporaryDir`. `process` may leave through `exit`, which does not run the destructors of local objects, so a temporary folder created earlier would be left behind. At this point there is nothing to clean up, and a wrong argument is reported at once instead of after the logs have been generated and measured.

A check of this should pin down the statuses. A run without arguments that completes ends with 0 even when a line says `MISSED`. With `--check`, it ends with 0 when every recorded ratio is at or below its target and with 2 when one is above, and the list then holds exactly the figures whose lines say `MISSED`. An unknown option and a stray word should both end with 1 before any log is written. Lowering one target temporarily is the simplest way to force a miss, since real timings cannot be relied on for it.

@@ -13,6 +13,10 @@
 //     by cp alone (its copy left unsynced, for the record)
 //     by reads and writes of 1 MiB, then an fsync (how saves copied before)
 // The logs are written into a temporary folder and removed at the end.
+//
+// With --check the run closes with a list of the targets it missed and exits with 2 when
+// there are any, so that a script can hold it to them. Without it a missed target only
+// shows as MISSED on its line. Either way 1 says that not all figures could be taken.
 
 #include "ChannelMaps.h"
 #include "LogFileMove.h"
@@ -22,6 +26,7 @@
 #include "SwapFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -132,14 +137,34 @@
     return sum;
 }
 
-// A target of 0: the reference is there for the record.
+// The exit status of a run under --check that took all its figures but missed a target.
+constexpr int targetMissedStatus = 2;
+
+// A reported figure that has a target. The names are the string literals given to report().
+struct Figure
+{
+    const char* what;
+    const char* reference;
+    double ratio;
+    double target;
+
+    bool met() const { return ratio <= target; }
+};
+
+// Every figure with a target, in the order they were reported.
+std::vector<Figure> figuresWithTarget;
+
+// A target of 0: the reference is there for the record, and --check passes over it.
 void report(const char* what, double measured, const char* reference, double referenceMs,
             double target)
 {
     const double ratio = measured / referenceMs;
     std::printf("%-34s %9.2f ms | %-34s %9.2f ms | ratio %5.2f", what, measured, reference, referenceMs, ratio);
-    if (target > 0)
-        std::printf(" (target <= %.1f) %s", target, ratio <= target ? "ok" : "MISSED");
+    if (target > 0) {
+        const Figure figure{what, reference, ratio, target};
+        std::printf(" (target <= %.1f) %s", target, figure.met() ? "ok" : "MISSED");
+        figuresWithTarget.push_back(figure);
+    }
     std::printf("\n");
 }
 
@@ -203,6 +228,26 @@
     return copied;
 }
 
+// The end of a run under --check: names the targets missed and returns the exit status.
+// The ratios have a digit more than in the table, where a near miss can look like a hit.
+int checkTargets()
+{
+    const int total = int(figuresWithTarget.size());
+    const int missed = int(std::count_if(figuresWithTarget.begin(), figuresWithTarget.end(),
+                                         [](const Figure& figure) { return !figure.met(); }));
+    if (missed == 0) {
+        std::printf("check: all %d targets met\n", total);
+        return 0;
+    }
+    std::printf("check: %d of %d targets missed\n", missed, total);
+    for (const Figure& figure : figuresWithTarget) {
+        if (!figure.met())
+            std::printf("  %s vs %s: ratio %.3f, target <= %.1f\n", figure.what, figure.reference,
+                        figure.ratio, figure.target);
+    }
+    return targetMissedStatus;
+}
+
 ChannelMaps freshMaps()
 {
     ChannelMaps maps;
@@ -217,6 +262,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Swap-file figures on 1 GiB logs, each against a reference of the same run."));
+    arguments.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name the targets missed at the end and exit with 2 when there are any."));
+    arguments.addOption(check);
+    arguments.process(app); // exits with 1 at an option it does not know
+    if (!arguments.positionalArguments().isEmpty()) {
+        std::printf("bench_store: takes options only, see --help\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const qint64 bigRecords = (qint64(1) << 30) / recordBytes;
     if (!dir.isValid() || QStorageInfo(dir.path()).bytesAvailable() < 3 * (qint64(1) << 30)) {
@@ -347,5 +406,5 @@
         std::printf("bench_store: a copy of the log failed\n");
         return 1;
     }
-    return 0;
-}
+    return arguments.isSet(check) ? checkTargets() : 0;
+}
